Cancelling a reception can leave its trip on the driver's month row. The cancel settles which month table it needs before it takes its locks. If another PC assigns a driver or moves the posting while the cancel waits, the cancel still succeeds, but the driver keeps the trip count and the fare. We want such a cancel to take the trip off the day it is really posted to, even when that day's month table has only just come into being. If the posting keeps changing, the cancel should be refused with nothing written. Cancels without such a race must behave as they do today.

The fault sits between two reads of the same field. `cancelReception` goes to the row, turns `DRD45` into a day with `postedDay`, and opens that day's month table. Only afterwards does the unit of work begin and take its locks. Once they are held, `DRD45` is read a second time, and `postedHere` records whether it still gives the same day.

When the two days differ, `postedHere` is false and the month update is skipped. The comment there says as much: the open table may be the wrong month, so it is left alone. Leaving the wrong table alone is right, but the cancel then carries on to its commit as if there were nothing to take back. The operator is told that it worked, while the driver's row still holds one trip and its money.

The gap is wider than a few instructions. `unit.begin()` waits for every declared lock, and the reception's own row is one of them. If another PC is just assigning a driver to this reception, it holds that row, so the cancel waits for exactly the write that makes its earlier look outdated. The collision that matters is therefore also the one that the waiting makes likely.

Take a reception dated 2024.03.31 with `DRD45` still 0, so `postedDay` gives the reception's own date and the March table "202403" is opened. Another PC then assigns a driver and posts the trip on 2024.04.01, which makes `DRD45` 20240401. With `DRD11` at 15000 and `DRD24` at 2000, `amount` is 17000. Under the present lines the two days differ, so `D01C` in the April table keeps its trip and `D01D` keeps the 17000. Under the new lines the first pass stops before any update, and the second pass opens "202404", lowers `D01C` by 1 and `D01D` by 17000, and clears `D01A`.

There is a second form of the same race in which the day does not change at all. Suppose the reception is dated 2024.03.05 and no March table exists when the cancel looks, so `hasMonth` is false. The assignment on the other PC posts to that same day and probably creates the table on the way, since `DRMONTableOpen` creates a missing month. The day still matches under the lock, yet the month step is skipped because `hasMonth` was settled earlier. Comparing days alone would miss this case, so I also want to remember whether the file was found and check that again.

The obvious shortcut is to open the correct month table once the locks are held. That does not fit the unit of work, because locks must be declared before `begin()`, and declaring one later is a programming error that rolls the unit back. Locking the new table outside the unit would also break the fixed lock order that keeps two PCs from waiting for each other in a circle. So the cancel has to let go, look again and start over.

I considered putting this into the retry that `runWithDayRow` already does. That retry exists for the day counter row, and it goes by the `DayRowLock` it hands to the callback. Changing that value to force another run for a month table would misuse it, and the month table would still have to be reopened outside the unit. A small loop around the whole call is clearer, with each pass doing its own look and its own `runWithDayRow`.

For that I move the locked part into a helper, `cancelWithMonth`, and gather the earlier look in a struct `PostedMonth`, which holds the day, whether the file was found, whether it could be opened, and the table itself. `cancelReception` keeps its signature and becomes the loop. Each pass declares a new `PostedMonth`, so the wrong table is closed before the next one is opened. The `goTo` at the start of each pass makes the cursor read what the other PC committed.

The helper reports an outdated look through a `stale` flag rather than through the status, because other refusals must end the cancel at once. The flag is reset at the top of the callback. `runWithDayRow` may run the callback more than once, and a flag left over from an earlier run must not make a committed cancel look unfinished. If that happened, the next pass would find the reception already cancelled and refuse it.

The check comes after the tests for a vanished or already cancelled reception, so those refusals keep their precedence, and before the first update, so an outdated pass has nothing to roll back. It applies only when a driver is set. Without a driver there is no month row to correct, and another pass would gain nothing. If the new `DRD45` says the trip is posted nowhere, the second pass has an empty day, finds no table and cancels without the month step, which is the proper result.

A month table that exists but cannot be opened must still not stop the cancel, as the present comment promises. That is why `found` and `usable` are separate. With only one flag, a damaged table would look as if it had just appeared on every pass, and the cancel would end in a refusal. With `found` true and `usable` false, the first pass goes through and skips the month step as it does now.

The loop needs a bound, and I take three passes, the number `runWithDayRow` uses for its own tries. If the posting has changed again on the third, the cancel returns `kReceptionGoneMessage`, the refusal already used when the row no longer matches what the desk loaded. That is a visible difference from today, when such a cancel succeeds and leaves the trip behind. I prefer it because the operator can simply try again, whereas a leftover fare on a month row goes unnoticed.

A test should let a second cursor hold the reception row while `cancelReception` waits in another thread, then set a driver and a `DRD45` in the next month, post the trip there and release the row. Afterwards the cancel must be ok, and the driver's count and amount for that day must be back where they were before the posting. A second case should start without the month table and create it during the wait. A third should keep an unopenable month table in place and check that the cancel still succeeds.

@@ -2,6 +2,7 @@
 #include "dispatch/reception/ReceptionCancel.h"
 
 #include <filesystem>
+#include <string>
 
 #include "common/xModuleText.h"
 #include "data/tables/AttendanceTables.h"
@@ -17,35 +18,54 @@
 // counters in the same unit of work. Both directions declare their locks, begin the unit and only
 // then compare the row with what the desk loaded, since another PC may have changed it in the
 // meantime. The refusals come before the first update, and a failed step returns before the
-// commit. Cancelling also takes the trip off the driver's month row; restoring claims a new number
-// and clears the driver.
+// commit. Cancelling also takes the trip off the driver's month row, and starts over when the trip
+// was posted elsewhere while it waited for its locks; restoring claims a new number and clears the
+// driver.
 const char* const kNoReasonMessage = "반드시 취소 사유를 입력해야 접수취소로 처리됩니다.";
 const char* const kAlreadyCancelledMessage =
     "다른 PC에서 이미 취소된 접수자료입니다.\r확인 후 다시 작업바랍니다.";
 const char* const kNotCancelledMessage =
     "다른 PC에서 이미 복구된 접수자료입니다.\r확인 후 다시 작업바랍니다.";
 
-xb::Status cancelReception(ReceptionTables& t, const LoadedReception& loaded,
-                           std::string_view reason) {
-  if (TrimStr(reason).empty()) return receptionRefusal(kNoReasonMessage);
-  // Which month to open is read before the locks and checked again after.
-  if (!t.drd.goTo(loaded.recNo).isOk()) return receptionRefusal(kReceptionGoneMessage);
-  const std::string day = postedDay(t.drd.getInt("DRD45"), TrimStr(loaded.date));
-  xb::Table month;
-  std::error_code ec;
-  // A missing or unopenable month table does not stop the cancel; only the month step is skipped.
-  // SubStr counts from 1, so "2024.03.05" selects "202403". The error code keeps exists() from
-  // throwing.
-  const bool hasMonth =
-      !day.empty() && std::filesystem::exists(monthTableOf(t.folder, day), ec) &&
-      DRMONTableOpen(month, SubStr(day, 1, 4) + SubStr(day, 6, 2), t.folder).isOk();
+namespace {
 
+// How often a cancel looks for the month table before it gives up on a trip that keeps moving.
+constexpr int kMonthTries = 3;
+
+// Where the trip sits in the month tables, as found before the locks.
+struct PostedMonth {
+  std::string day;      // empty when the trip is posted nowhere
+  bool found = false;   // the day's month table exists
+  bool usable = false;  // it is open in `table`
+  xb::Table table;
+};
+
+bool monthExists(const ReceptionTables& t, const std::string& day) {
+  std::error_code ec;  // keeps exists() from throwing
+  return !day.empty() && std::filesystem::exists(monthTableOf(t.folder, day), ec);
+}
+
+// Fills `month` for the reception `t.drd` stands on. A missing or unopenable month table does not
+// stop the cancel; only the month step is skipped.
+void findPostedMonth(const ReceptionTables& t, const LoadedReception& loaded, PostedMonth& month) {
+  month.day = postedDay(t.drd.getInt("DRD45"), TrimStr(loaded.date));
+  month.found = monthExists(t, month.day);
+  // SubStr counts from 1, so "2024.03.05" selects "202403".
+  const std::string yyyymm = SubStr(month.day, 1, 4) + SubStr(month.day, 6, 2);
+  month.usable = month.found && DRMONTableOpen(month.table, yyyymm, t.folder).isOk();
+}
+
+// One pass of a cancel with the month as found before the locks. *stale tells that the trip has
+// been posted elsewhere since; nothing is written then.
+xb::Status cancelWithMonth(ReceptionTables& t, const LoadedReception& loaded,
+                           std::string_view reason, PostedMonth& month, bool* stale) {
   return runWithDayRow(t.drl, loaded.date, [&](DayRowLock& dayRow) {
     data::UnitOfWork unit(t.folder);
+    *stale = false;  // runWithDayRow() may run this more than once
     unit.lockRow(t.drd, loaded.recNo);
     declareDayRow(unit, t.drl, dayRow);
     // Locks have to be declared before begin(), which is why the month table was opened earlier.
-    if (hasMonth) unit.lockTable(month);
+    if (month.usable) unit.lockTable(month.table);
     if (xb::Status s = unit.begin(); !s) return s;
     if (!stillLoaded(t.drd, loaded)) return receptionRefusal(kReceptionGoneMessage);
     if (!TrimStr(t.drd.getString("DRD20")).empty())
@@ -53,14 +73,16 @@
 
     const std::string driver = TrimStr(t.drd.getString("DRD10"));
     const int64_t amount = t.drd.getInt("DRD11") + t.drd.getInt("DRD24");
-    // DRD45 is read again under the lock. If the trip has since been posted to another day, the
-    // table opened above may be the wrong month, so it is left alone.
-    const bool postedHere = postedDay(t.drd.getInt("DRD45"), TrimStr(loaded.date)) == day;
-    if (!driver.empty() && hasMonth && postedHere && seekDriverMonthRow(month, driver)) {
-      if (xb::Status s = unit.update(month, data::RowChange()
-                                                .setText(dayField(day, 'A'), "")
-                                                .add(dayField(day, 'C'), -1)
-                                                .add(dayField(day, 'D'), -amount));
+    // DRD45 is read again under the lock. A trip posted to another day since, or into a month table
+    // that did not exist yet, would stay on the driver's row, so the caller has to look again.
+    const std::string day = postedDay(t.drd.getInt("DRD45"), TrimStr(loaded.date));
+    *stale = !driver.empty() && (day != month.day || (!month.found && monthExists(t, day)));
+    if (*stale) return receptionRefusal(kReceptionGoneMessage);
+    if (!driver.empty() && month.usable && seekDriverMonthRow(month.table, driver)) {
+      if (xb::Status s = unit.update(month.table, data::RowChange()
+                                                      .setText(dayField(day, 'A'), "")
+                                                      .add(dayField(day, 'C'), -1)
+                                                      .add(dayField(day, 'D'), -amount));
           !s)
         return s;
     }
@@ -81,6 +103,24 @@
       return s;
     return unit.commit();
   });
+}
+
+}  // namespace
+
+xb::Status cancelReception(ReceptionTables& t, const LoadedReception& loaded,
+                           std::string_view reason) {
+  if (TrimStr(reason).empty()) return receptionRefusal(kNoReasonMessage);
+  xb::Status s;
+  for (int tries = 0; tries < kMonthTries; ++tries) {
+    // Which month to open is read before the locks and checked again after.
+    if (!t.drd.goTo(loaded.recNo).isOk()) return receptionRefusal(kReceptionGoneMessage);
+    PostedMonth month;
+    findPostedMonth(t, loaded, month);
+    bool stale = false;
+    s = cancelWithMonth(t, loaded, reason, month, &stale);
+    if (!stale) break;
+  }
+  return s;
 }
 
 xb::Status restoreReception(ReceptionTables& t, const LoadedReception& loaded,
